Show the loose cube count on the drawing area while the loose cube outlines are on. Today the count, and how many loose cubes are not in view, goes only to the screen reader. A sighted user who presses Ctrl+L on a model without loose cubes sees no change and cannot tell whether the key worked. If some loose cubes are covered, nothing on screen says that the outlines are incomplete. While the outlines are shown, the spoken count sentence should also be readable in the top right corner and follow the model. The speech stays as it is.

The layer already knows what the user needs. When `loose.count` or `hidden` differs from the numbers last said, `follow()` stores both in `saidLoose_` and `saidHidden_` and passes `looseSentence(loose.count, hidden)` to `speech_.say`. That is the one place where the sentence goes. `paintEvent` only copies `overlay_` to the widget, so the picture carries outlines and no words.

The case of zero loose cubes shows the gap best. `looseSentence(0, 0)` returns "No loose cubes", and that is what gets spoken. On screen there is nothing to outline, so the overlay is transparent and the window looks exactly as it did before Ctrl+L. With the new lines the same state paints "No loose cubes" in white on a black box in the corner. For three loose cubes of which one is covered, `looseSentence(3, 1)` is spoken today while the user sees at most two outlines. Afterwards that sentence stands beside them, and it probably names both numbers.

I paint the caption in `paintEvent`, on top of the overlay image, and not into `overlay_`. The overlay is meant to hold outlines and be transparent between them, and it is probably redrawn only when the boxes change. The numbers can change without the boxes: a new loose cube behind others raises both counts and adds no outline. A caption kept in the image would then need its own erasing and redrawing. Painting it from `saidLoose_` and `saidHidden_` needs no further state, and the caption always shows the numbers that were last spoken. Reusing `looseSentence` also keeps the two wordings from drifting apart.

The repaint has to be requested separately for the same reason. In the branch that speaks, I call `update(captionArea(width()))`. The area has a fixed size whatever the sentence says, so when a long sentence gives way to a short one, the whole old caption lies inside the updated rectangle. The black box is intersected with that area, and the text is drawn into a rectangle inside it, so neither can leave pixels behind outside it. If an outline changes under or next to the caption, `paintEvent` runs for that region and draws the image first and the caption second, so the order holds for partial repaints too.

The position matters because the caption must not cover the outlines it talks about. A single line across the top would reach over the far upper cubes, since the sentence with hidden cubes is long. I therefore wrap it in a column 340 pixels wide, 8 pixels from the top and right edges. On the 761-pixel drawing area the column starts at x = 413. The block starts at x = 10 and, from the projection and the cell size formula, probably ends near x = 400 at its largest, so the two should stay apart. The black box behind the text keeps it readable if something is drawn there after all.

A paint event could arrive before any numbers exist, because both members start at -1. `paintEvent` therefore skips the caption while `saidLoose_` is negative. Hiding needs nothing extra: the caption belongs to this widget and disappears with it. Because the drawing happens in the layer and not in the canvas, copies and frames stay free of the caption, just as they stay free of the outlines.

For the font I use `kFontFamily`, the face meant for every text of the windows, at 13 pixels. The height of 48 pixels should leave room for two lines at that size, and even the longest sentence should probably fit in two. That is worth checking with the real font and four-digit counts.

A test should show the outlines on a model without loose cubes and check that the layer paints white text pixels inside the caption column. A second test should add a covered loose cube, so that the counts change while the boxes do not, and check that the column is repainted. The spoken sentences should be pinned as they are, since the `say` call and its condition do not change. A test that compares the whole layer's pixels with bare outlines would have to leave the caption column out, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 #include "ui/loose_outline.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr PixelRect kNowhere{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// The caption, in pixels: a column in the top right corner, beside the block and not over it,
+// so the sentence is wrapped to fit.
+constexpr int kCaptionWidth = 340;
+constexpr int kCaptionHeight = 48;
+constexpr int kCaptionMargin = 8;   // from the edges of the drawing area
+constexpr int kCaptionPadding = 4;  // from the caption's own edges to its text
+constexpr int kCaptionTextHeight = 13;
+
+// All that a caption can cover, whatever its sentence, on a drawing area `width` wide.
+QRect captionArea(int width) {
+    return {width - kCaptionMargin - kCaptionWidth, kCaptionMargin, kCaptionWidth, kCaptionHeight};
+}
+
+// White on a black box just large enough for the text, so that it reads over any picture.
+void paintCaption(QPainter& painter, const QRect& area, const QString& sentence) {
+    QFont font(kFontFamily);
+    font.setPixelSize(kCaptionTextHeight);
+    painter.setFont(font);
+    const int flags = static_cast<int>(Qt::AlignRight | Qt::AlignTop) | Qt::TextWordWrap;
+    const QRect inside =
+        area.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding);
+    const QRect text = painter.boundingRect(inside, flags, sentence);
+    const QRect box =
+        text.adjusted(-kCaptionPadding, -kCaptionPadding, kCaptionPadding, kCaptionPadding);
+    painter.fillRect(box & area, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(inside, flags, sentence);
+}
 
 QString looseSentence(int loose, int hidden) {
     if (loose == 0) return "No loose cubes";
@@ -117,10 +147,15 @@
     if (loose.count != saidLoose_ || hidden != saidHidden_) {
         saidLoose_ = loose.count, saidHidden_ = hidden;
         speech_.say(looseSentence(loose.count, hidden));
+        // The numbers can change while the boxes stay: the caption is repainted on its own.
+        update(captionArea(width()));
     }
 }
 
 void LooseOutlines::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.drawImage(event->rect(), overlay_, event->rect());
+    // The sentence last said, for those who see the window; none before the first count.
+    if (saidLoose_ >= 0)
+        paintCaption(painter, captionArea(width()), looseSentence(saidLoose_, saidHidden_));
 }
